When the engine cannot start because a required filter is missing, its message lists required and optional filters in one run, with nothing to tell them apart. Someone reading it may chase an absent audio device that does not block the start. The message should list the required filters first, and list any optional ones separately as not needed to start. When it appears should not change.

The `missing` lambda already knows which kind of filter it is handling, because every call passes `required`. It uses that flag only to set `stop`, though, and appends the line to the single `text` in either case. By the time `showMessage` gets the text, the distinction is lost. The box appears only when `stop` is true, so its reader is always someone whose engine did not start, and that reader needs to know which entries are the cause.

Take a machine without an audio source and without the Smart Tee. Today the text is the opening sentence, then "・Audio Source (SoundDevice etc..)", then "・Smart Tee". The audio source comes first although it is passed with `required` false, and only the Smart Tee sets `stop`. With the change, "・Smart Tee" follows the opening sentence directly, and "・Audio Source (SoundDevice etc..)" comes after a heading that says the entries below it are not needed to start. If only the Smart Tee is missing, the text handed to `missingFiltersMessage` is the same as today, because the heading is written only when there is an optional line to put under it.

I collect the lines in two strings, one for required and one for optional filters, and put the text together where the message is shown. Adding a suffix such as "(optional)" to the optional lines would be shorter, but the blocking entries would still be scattered among the others, and some lines already end in a parenthesis. Reordering the `missing` calls is worse: some of them follow a statement that empties an invalid optional holder, so they would have to move in pairs. With two strings, the calls and their line texts stay as they are, and each group keeps the order of the calls.

`stop` no longer needs to be tracked separately. Each required line is non-empty, so a non-empty `requiredLines` means exactly what the flag meant. I keep the name as a constant at function level, since the function's result probably still depends on it further down. The condition for showing the box is therefore unchanged: when only optional filters are missing, nothing is shown, as now. `koString` can append both a `const char*` and another `koString`, and its `isEmpty` covers both checks, so no new include is needed.

A test should pin down three cases. With required and optional filters missing, the required lines come before the heading and the optional ones after it. With only required filters missing, the heading is absent. With only optional filters missing, no message appears. The order of lines in the mixed case is a visible difference, so I still have to check whether any existing test compares that whole text; a test that looks for single lines is not affected.

@@ -138,14 +138,13 @@
   if (_stillPicture->isValid()) _videoSources.append(_stillPicture.get());
   if (_digitalClock->isValid()) _videoSources.append(_digitalClock.get());
 
-  // What is missing, in the report's order; an optional holder is emptied.
-  koString text("The following DirectShow Filter was not found.\n\n");
-  // Any missing filter marked required sets this; an optional one only adds its line to the text.
-  bool stop = false;
+  // What is missing, the required filters apart from the optional ones, each group in the order of
+  // the checks below; an optional holder is emptied.
+  koString requiredLines;
+  koString optionalLines;
   auto missing = [&](bool isMissing, const char* line, bool required) {
     if (!isMissing) return;
-    text += line;
-    stop = stop || required;
+    (required ? requiredLines : optionalLines) += line;
   };
   missing(_videoSources.getSize() == 0, "・Video Source (AnalogCapture, StillPicture etc..)\n", true);
   missing(_audioSources.getSize() == 0, "・Audio Source (SoundDevice etc..)\n", false);
@@ -171,8 +170,18 @@
   missing(!_smartTee->isValid(), "・Smart Tee\n", true);
   missing(!_videoTee->isValid() || !_audioTee->isValid(), "・Infinite Pin Tee\n", true);
   // The message appears only when something required is missing; when only optional filters are
-  // missing, their lines are built but never shown.
-  if (stop) showMessage(engines::missingFiltersMessage(text).c_str());
+  // missing, their lines are built but never shown. The required filters come first, since they
+  // are what keeps the engine from starting.
+  const bool stop = !requiredLines.isEmpty();
+  if (stop) {
+    koString text("The following DirectShow Filter was not found.\n\n");
+    text += requiredLines;
+    if (!optionalLines.isEmpty()) {
+      text += "\nAlso not found, but not needed to start:\n\n";
+      text += optionalLines;
+    }
+    showMessage(engines::missingFiltersMessage(text).c_str());
+  }
 
   // Only filters that are exactly vzCaptureFilter and have at least one output pin get these
   // allocator settings; other audio sources keep their own.
